Moving through "Event Select:" in the Event Control dialog with the keyboard handles every entry passed, and each time all the number fields are written again, although neighbouring entries mostly share their source, payload and often their length. Fields that already show the right number should be left alone, so that holding an arrow key does little work per entry. The list of known events should also be filled in one operation when the dialog opens. What the dialog shows, checks and sends must stay the same, and choosing an entry must still replace anything the user typed over its values.

The path that runs most often in this dialog is the one behind "Event Select:". A combo box reports a choice through activated not only when the user picks from the open list, but also for each step made with the arrow keys or the wheel. Holding Down therefore runs OnEventSelect once per entry passed, on the GUI thread, and each run ends in UpdateData(FALSE).

UpdateData(FALSE) calls DoDataExchange, which passes every number to dx.Value without looking at what the control already shows. That means event ID, source ID, length and the five payload boxes, so eight line edits are written per step. Each write looks up the control, converts the number to text and hands it to the edit, which also drops its cursor position, selection and undo history.

Most of that work repeats itself. What a known event fills in is its own ID, the unit's UID as source, priority 0, its length and a payload of five zeros. Between two known events only the ID and perhaps the length can differ, as long as the UID stays the same. The other six edits receive the text they already contain.

Take a unit whose UID is 7 and two neighbouring entries with IDs 131079 and 131081, both of length 0. Today the step from the first to the second writes 131081, 7, 0 and five more zeros, which is eight writes. With the change only the event ID edit differs from its value, so there is one write. If the second entry had length 2, there would be two.

The obvious shortcut is to compare the chosen event with the members in OnEventSelect and load only what differs. That is wrong here, because the members do not follow the user's typing; they take it over only when the controls are read. Suppose an entry with payload 0 is selected and the user types 42 into the first payload box, then chooses the same entry again. The member is still 0 and the new value is 0, so the comparison would find nothing to do and leave 42 on the screen, although choosing an entry again is meant to restore its values.

So the comparison has to be with the text in the edit. In the same example the box shows "42", the value converts to "0", and the box is written. The rule is that an edit is skipped only when its text is exactly the decimal form of the member. A text such as "05" for the value 5 therefore counts as different and is written as "5". Comparing parsed numbers instead would leave "05" standing, which would be a visible change.

I put this into a small file-local function, ExchangeNumber, that DoDataExchange uses for its number fields. When the exchange is saving, it calls dx.Value at once with the same limits as before. Reading must never be skipped, because that is where the checks, the messages and the focus on a refused field come from. The order of the fields stays the same as well, so the first field that fails is still the first one reported. The length keeps its limits of 0 and 5, which OnSend needs in order to narrow it to 16 bits.

When the comparison finds a difference, the write still goes through dx.Value rather than a direct setText. That costs a second lookup and conversion for the one or two edits that really change, but it leaves the exchange as the only place that decides how a number is written. I expect that form to be plain decimal digits, since the edits take digits only. If a control were missing or were not a line edit, the comparison would answer false and the call would go through exactly as it does now.

I also considered switching off updates for the whole dialog around the load. Qt already merges the repaint requests of separate controls until control returns to the event loop, and switching updates back on requests a repaint of the entire dialog. For a step that changes one edit that would be more painting, not less. The two lists, priority and event select, stay on dx.Index: a combo box given the index it already has changes nothing, so a test of my own would gain little.

Send's enabled state must still be set on every exchange, in both directions, because the dialog promises to check the connection whenever it exchanges data. That line stays unconditional. The lock around the UID also stays: the host can change the UID, so a copy kept from an earlier step could put the wrong source into the event.

The constructor has a smaller case of the same kind. It adds the known events with one addItem call per table entry, so the list's model announces 11 separate insertions while the dialog is being built. Collecting the names first and passing them to addItems makes that one insertion. The table's order is kept, which matters because the list position is what ChooseUnitEvent receives, and the first entry still becomes the current one, as it does when entries are added one by one to an empty list.

One small difference can be noticed. An edit that is skipped keeps its cursor, selection and undo history, where today every load resets them. I consider that harmless, since the text is the same and a user who left the cursor in a field that did not change loses nothing. The first load in OnInitDialog is not affected, because the edits are most likely still empty then, and an empty text never equals a number.

The gain per step is modest, and I claim no figure for it. A test should pin down the behaviour that the comparison could break. It should choose an entry, overwrite a payload box and the source, choose the same entry again and expect the event's values in every edit. A second case should put "05" into the length, set the member to 5, load the controls and expect "5". A third can check that an edit whose value does not change emits no cursorPositionChanged when the next entry is chosen, after its cursor has been moved to the front. The existing test that calls OnEventSelect directly should see the same texts as today.

@@ -1,8 +1,12 @@
 /*
  * Keeps one event in the members and moves it to and from the controls through UpdateData: TRUE
- * reads the controls, FALSE fills them. OnEventSelect overwrites the members with a known event
- * and shows them; OnSend reads the controls back, so later edits by the user are what gets sent.
- * The model lock is taken only to copy the unit's UID.
+ * reads the controls, FALSE brings them in line with the members. OnEventSelect overwrites the
+ * members with a known event and shows them; OnSend reads the controls back, so later edits by the
+ * user are what gets sent. The model lock is taken only to copy the unit's UID.
+ *
+ * Stepping through "Event Select:" with the keys runs OnEventSelect for every entry passed, and
+ * known events differ from each other only in their id and length. Loading therefore writes a
+ * number edit only when it doesn't show its value yet (ExchangeNumber).
  */
 #include "Simulator/Window/CEventControlDlg.h"
 
@@ -16,9 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <mutex>
 
 namespace
@@ -35,6 +43,26 @@
     IDC_PAYLOAD1 = 1061, // to 1065
     IDC_EVENT_SELECT = 1131,
 };
+
+// Whether the control is a line edit whose text is exactly this number in decimal. "05" doesn't
+// show 5: the text is compared, so that loading still puts it into its plain form.
+bool ShowsNumber(const QWidget* control, std::uint32_t ulValue)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && edit->text() == QString::number(ulValue);
+}
+
+// CDataExchange::Value, except that loading passes by an edit that shows the value already. The
+// edit's text decides and not the member's previous value, because what the user typed since the
+// last read is only in the edit. Saving always reads and checks. As in Value, min > max means no
+// range check.
+void ExchangeNumber(const zp::ui::CDialog& dialog, zp::ui::CDataExchange& dx, int nID,
+                    std::uint32_t& ulValue, std::int64_t min = 1, std::int64_t max = 0)
+{
+    if (!dx.IsSaving() && ShowsNumber(dialog.GetDlgItem(nID), ulValue))
+        return;
+    dx.Value(nID, ulValue, min, max);
+}
 } // namespace
 
 CEventControlDlg::CEventControlDlg(CBrackwaterDoc& doc, QWidget* parent) : CDialog(parent), m_doc(doc)
@@ -58,9 +86,12 @@
     QGroupBox* group = sim_dlg::Group("Known Events", known);
     QComboBox* select = sim_dlg::DropList(*this, known, 0, 0, IDC_EVENT_SELECT, "Event Select:", {});
     // Entries follow the table's order, because the list position is what ChooseUnitEvent
-    // receives.
+    // receives. They are added together, so that the list's model changes once and not per entry.
+    QStringList names;
+    names.reserve(kUnitEventChoices);
     for (const SimKnownEvent& e : kUnitEventChoiceTable)
-        select->addItem(QString::fromUtf8(e.szName));
+        names.append(QString::fromUtf8(e.szName));
+    select->addItems(names);
     known->setRowStretch(1, 1);
     top->addWidget(group, 0, Qt::AlignTop);
     // activated comes only from a choice by the user, so filling the controls in OnEventSelect
@@ -90,15 +121,17 @@
 
 void CEventControlDlg::DoDataExchange(zp::ui::CDataExchange& dx)
 {
-    dx.Value(IDC_EVENT_ID, m_ulEventID);
-    dx.Value(IDC_SOURCE_ID, m_ulSourceID);
+    ExchangeNumber(*this, dx, IDC_EVENT_ID, m_ulEventID);
+    ExchangeNumber(*this, dx, IDC_SOURCE_ID, m_ulSourceID);
+    // The lists need no such test: setting the position a list already has changes nothing in it.
     dx.Index(IDC_PRIORITY, m_nPriority);
     // The upper limit matches the five payload values and lets OnSend narrow the length to 16 bits
     // without loss.
-    dx.Value(IDC_LENGTH, m_ulLength, 0, 5);
+    ExchangeNumber(*this, dx, IDC_LENGTH, m_ulLength, 0, 5);
     for (int i = 0; i < 5; ++i)
-        dx.Value(IDC_PAYLOAD1 + i, m_ulPayload[i]);
+        ExchangeNumber(*this, dx, IDC_PAYLOAD1 + i, m_ulPayload[i]);
     dx.Index(IDC_EVENT_SELECT, m_nEventSelect);
+    // On every exchange, whatever was written above: the connection changes without the dialog.
     GetDlgItem(IDC_SEND)->setEnabled(m_doc.m_events.IsConnected());
 }
 
@@ -140,5 +173,7 @@
     // five show the event's values.
     for (int i = 0; i < 5; ++i)
         GetDlgItem(IDC_PAYLOAD1 + i)->setEnabled(i < choice.nPayloadEnabled);
+    // From one known event to the next this writes the id and perhaps the length; edits the user
+    // has typed over differ from their values and are written too.
     UpdateData(FALSE);
 }
